The pane message tests accept a published property report without checking that it is classified as one. For a new window they skip the navigation kind, address and missing frame path. Pin these down, including a new window asked for by a link, so misclassified reports fail.

The assertions on the `window` message cover only its kind and its `frameName`. The property assertions cover `propertyName` and `propertyValue` but never `kind`. That second gap matters because `PaneMessage::kind` defaults to `Kind::Complete`. If the parser filled in the name and value but left the kind alone, every property assertion would still hold, although the host would probably take the message for a finished load.

The expectations belong next to the existing ones, because the parsed messages are already there and only part of each is examined. In the property loop I stream the row's value, as the neighbouring assertions do, so that a failure names its input. The put without a value gets the same kind check and a check of its name, since an empty Variant alone is also what a default `PaneMessage` holds. For the new window I expect `NavigationKind::WindowOpen`, the raw address and an empty `framePath`: the header describes such a window as one that does not exist in the pane, so there are no frame indexes to give.

One new window opened by script does not show that `kind` and `navigation` are independent, because a parser could tie `NewWindow` to `WindowOpen` and still pass. I therefore add a report with `"k":"new"` and `"how":"link"`, which must give `Kind::NewWindow` together with `NavigationKind::Link`. Link is also the default of `navigation`, so this case mainly guards against deriving one field from the other, while the `WindowOpen` check proves that `how` is read.

Take the report `{"k":"put","name":"x"}`. If the parser returned it as `Complete` with an empty value, the present assertions would pass; the new ones fail on the kind. With `PutProperty` and the name `x`, both sets pass. The parser itself needs no change: these expectations follow from the meanings that the header gives to the fields.

@@ -58,7 +58,20 @@
         kToken);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->kind, PaneMessage::Kind::NewWindow);
+    EXPECT_EQ(window->navigation, NavigationKind::WindowOpen);
+    EXPECT_EQ(window->url, u"http://x/");
     EXPECT_EQ(window->frameName, u"nuevo");
+    // The window is not in the pane, so no index path leads to it.
+    EXPECT_FALSE(window->framePath);
+
+    // A link can ask for a new window too: the kind does not depend on how the page asked.
+    const auto linked = parsePaneMessage(
+        line(uR"({"k":"new","how":"link","url":"http://x/","target":"otro","path":null})"_qs),
+        kToken);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->kind, PaneMessage::Kind::NewWindow);
+    EXPECT_EQ(linked->navigation, NavigationKind::Link);
+    EXPECT_EQ(linked->frameName, u"otro");
 }
 
 TEST(PaneMessage, PublishedPropertiesBecomeVariants)
@@ -82,6 +95,8 @@
                                                    + QString::fromUtf16(row.value) + u'}'),
                                               kToken);
         ASSERT_TRUE(message) << QString::fromUtf16(row.value).toStdString();
+        EXPECT_EQ(message->kind, PaneMessage::Kind::PutProperty)
+            << QString::fromUtf16(row.value).toStdString();
         EXPECT_EQ(message->propertyName, u"ptyMenu");
         EXPECT_TRUE(message->propertyValue.sameAs(row.expected))
             << QString::fromUtf16(row.value).toStdString();
@@ -89,6 +104,8 @@
     // A put without a value gives an empty Variant, not the null that a JSON null gives.
     const auto unset = parsePaneMessage(line(uR"({"k":"put","name":"x"})"_qs), kToken);
     ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kind, PaneMessage::Kind::PutProperty);
+    EXPECT_EQ(unset->propertyName, u"x");
     EXPECT_TRUE(unset->propertyValue.isEmpty());
 }
 
